An installation should keep the one rollout bucket it draws, because a staged release is meant to reach a fixed share of installations. Today that fails in three cases. A bucket file longer than the read limit is never replaced, so each run draws again. Two instances that find the same damaged file each go on with their own bucket. A newly created file's name may be lost in a crash. Repair overlong files like other damaged ones, make instances repairing the same file agree on one bucket, and make a new file durable. Files that cannot be read for other reasons must stay untouched.

The job of rolloutBucket is to give an installation one number from 0 to 99 and to keep giving it the same one. The header says so: when the file is missing or holds no bucket, a bucket is drawn and written, the first instance to write it wins, and the others read that one. The present code honours this for a missing file, but not for everything that can stand at that path.

The root of the trouble is that readBucket returns -1 for every kind of failure. A missing file, a file with broken JSON, a file that is too long and a file without read permission all look the same to rolloutBucket. It therefore calls readFile a second time and tests only whether that read succeeded. A successful read means the file is damaged and gets replaced, while any failure is treated as absence and goes to writeBucketOnce.

That second test is wrong for a file longer than 4096 bytes. readFile refuses such a file with EFBIG, so rolloutBucket takes the path for a missing file. writeBucketOnce links a complete file into place, and by design the link does not replace a file that is already there. The overlong file survives, the final readBucket gives -1 again, and the drawn number is returned without having been kept.

Take a file of 5000 spaces and a draw that gives 37. Under the present lines the call returns 37 and the file still holds 5000 spaces. If the next run draws 12, it returns 12. With a release at 30 percent, the first run is not offered the release and the second is. The controller holds on to a bucket once it has one, so the number probably changes between runs and not within one, but over several runs far more than 30 percent of such installations would see the release.

The second weakness is in the branch for damaged files. It replaces the file unconditionally and returns the drawn number. Suppose the file holds an empty object and two instances read it at the same time, one drawing 12 and the other 70. Both replace it, the first returns 12, the second returns 70, and the file keeps whichever was written last. One of the two then works with a bucket that no later run will see, which contradicts the rule that the first writer wins.

The third weakness is smaller. writeBucketOnce flushes the content of the temporary file with fsync before linking it, but nothing flushes the folder after either link. A power loss shortly afterwards can drop the new name although its content reached the disk, and the next run would draw again. The contract of replaceAtomically includes flushing the folder, so a repaired file is already better protected than a newly created one.

I want readBucket to say what it found, so I give it a small result with a state of kept, missing, damaged or unreadable, and a bucket that counts only for kept. FileError already has missing() for ENOENT, and the errno value separates the rest. EFBIG counts as damaged, because a file of that length is not one this code writes. The second readFile call in rolloutBucket is then no longer needed, and neither is the chance that it disagrees with the first read.

Treating every failure other than ENOENT as damage would be shorter, but it would be wrong. A permission problem, an I/O error or a shortage of descriptors says nothing about the content, and a good bucket may be behind it. Replacing the file in that situation would cause exactly the redraw I want to avoid. Those cases become unreadable: the drawn number is returned for now and the file is left alone, which is also what happens to such a file today.

For the race over a damaged file, the linking approach does not help directly, since the damaged file occupies the name. Removing it first and then linking would open a window in which a second instance removes the bucket that the first has just linked. An exclusive lock with another read under it is simpler: whoever gets the lock first repairs the file, and whoever comes next finds a bucket and writes nothing. The shared file helpers already offer FileLock for this kind of read-modify-write cycle.

I take the lock on the bucket file itself, because a separate lock file would stay behind in the folder. Locking a file that is about to be renamed over needs some care. An instance that waited may end up holding the lock on the replaced file, but it then reads by path and sees the new content. An instance that opens the path later locks the new file and also reads a bucket. Both are correct because the decision rests on the read made after the lock is acquired, not on the one made before it.

The lock is an improvement and not a precondition. If it cannot be acquired, for instance because the damaged file cannot be opened for locking, the repair still goes ahead as it does today. One point still has to be checked: the other read opens and closes the same file while the lock is held, which is harmless if FileLock uses flock, as it probably does, but would release a POSIX record lock.

The draw stays outside the lock. draw is the caller's function, and running it while holding the lock would deadlock if it reached rolloutBucket for the same file. It is also still called at most once per call, and not at all when a bucket is kept. After the write step, rolloutBucket reads the file again in every case and returns what stands there, falling back to the drawn number when no bucket can be read. That keeps the promise that a folder which cannot be written to still yields a bucket.

With the new lines, the file of 5000 spaces is classified as damaged, replaced by an object holding 37, and read back as 37. The next run reads 37 without drawing. In the race, if the instance that drew 12 gets the lock first, the one that drew 70 finds a kept bucket under the lock, leaves the file alone, and returns 12 as well. The stored format does not change, and because both writers need the same JSON line, I build it in one helper.

A test should write a file longer than 4096 bytes, call rolloutBucket with one draw and then with another, and expect the first number both times. A second test can simulate the race without threads: start with a damaged file, let the outer draw call rolloutBucket for the same file with 37 and then return 12, and expect 37 from the outer call. A folder standing at the path should still give the drawn number and remain a folder. The flush after linking is hard to pin down in a unit test, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <vector>
@@ -21,15 +22,37 @@
 
 using nlohmann::json;
 
-/// The bucket in the file, or -1 when there is none to read.
-int readBucket(const std::string& file) {
-  auto text = readFile(file, 4096);
-  if (!text) return -1;
+/// The longest bucket file that is read. What is written there takes a few bytes, so a longer
+/// file is a damaged one.
+constexpr std::size_t bucketFileLimit = 4096;
+
+/// What stands at the bucket file's path.
+enum class BucketState {
+  kept,        ///< a file that holds a bucket
+  missing,     ///< nothing
+  damaged,     ///< a file that holds no bucket, or is too long to be a bucket file
+  unreadable,  ///< something that could not be read, so a bucket may well be in it
+};
+
+struct BucketReading {
+  BucketState state = BucketState::missing;
+  int bucket = -1;  ///< the bucket when `state` is kept, else -1
+};
+
+/// Reads the bucket file, telling the reasons for finding no bucket apart: only a damaged file
+/// may be replaced, and only a missing one created.
+BucketReading readBucket(const std::string& file) {
+  auto text = readFile(file, bucketFileLimit);
+  if (!text) {
+    if (text.error().missing()) return {BucketState::missing};
+    return {text.error().code == EFBIG ? BucketState::damaged : BucketState::unreadable};
+  }
   json document = json::parse(*text, nullptr, false);
   const json* bucket = tavori::member(document, "bucket");
-  if (!bucket) return -1;
+  if (!bucket) return {BucketState::damaged};
   auto value = tavori::wholeNumberBetween(*bucket, 0, rolloutBuckets - 1);
-  return value ? static_cast<int>(*value) : -1;
+  if (!value) return {BucketState::damaged};
+  return {BucketState::kept, static_cast<int>(*value)};
 }
 
 /// A leftover temporary file's name: "rollout.json.XXXXXX", as an earlier framework wrote it
@@ -47,6 +70,11 @@
       !entry.ends_with(suffix))
     return false;
   return tag(entry.substr(2 + name.size(), 6));
+}
+
+/// The content of a bucket file that holds `bucket`.
+std::string bucketText(int bucket) {
+  return json{{"bucket", bucket}}.dump() + "\n";
 }
 
 /// Writes `text` to a new file in `folder` that has no name, and gives it the name `file`
@@ -68,14 +96,18 @@
 }
 
 /// Writes `bucket` to `file` unless a file is already there: the complete file is linked into
-/// place, which fails rather than replace what another instance wrote meanwhile.
+/// place, which fails rather than replace what another instance wrote meanwhile. The folder is
+/// flushed after that, so that the new name survives a crash as the content does.
 void writeBucketOnce(const std::string& file, int bucket) {
   auto slash = file.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return;
   const std::string folder = file.substr(0, slash);
   if (!makeFolders(folder)) return;
-  std::string text = json{{"bucket", bucket}}.dump() + "\n";
-  if (linkAnonymousFile(folder, file, text)) return;
+  const std::string text = bucketText(bucket);
+  if (linkAnonymousFile(folder, file, text)) {
+    (void)tavori::syncFolder(folder);
+    return;
+  }
   // Where files without a name cannot be made, the temporary one has the name
   // removeAbandonedRolloutFiles knows, so a killed run's is removed at a later start.
   std::string pattern = folder + "/." + file.substr(slash + 1) + ".XXXXXX.partial";
@@ -85,26 +117,41 @@
   if (fd < 0) return;
   bool written = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (written) (void)::link(temporary.data(), file.c_str());
+  const bool linked = written && ::link(temporary.data(), file.c_str()) == 0;
   ::unlink(temporary.data());
+  if (linked) (void)tavori::syncFolder(folder);
+}
+
+/// Replaces the damaged `file` with one that holds `bucket`, unless another instance repaired it
+/// meanwhile. The lock is on the damaged file itself, so no lock file is left beside it. An
+/// instance that waited may hold the lock on the file just replaced, which does no harm: the
+/// path is read again under the lock, and the new file is found there. Without a lock (the file
+/// may not be ours to open) the repair is tried all the same.
+void replaceDamagedBucket(const std::string& file, int bucket) {
+  const auto lock = tavori::FileLock::acquire(file);
+  if (readBucket(file).state != BucketState::damaged) return;
+  const std::string text = bucketText(bucket);
+  (void)replaceAtomically(file, 0600,
+                          [&](int fd) { return writeAll(fd, text.data(), text.size()); });
 }
 
 }  // namespace
 
 int rolloutBucket(const std::string& file, const std::function<int()>& draw) {
-  if (int kept = readBucket(file); kept >= 0) return kept;
+  BucketReading found = readBucket(file);
+  if (found.state == BucketState::kept) return found.bucket;
+  // Drawn before any lock is taken: `draw` is the caller's code.
   int drawn = draw();
-  // A file that holds no bucket (damaged, or written by hand) is replaced; a missing one is
-  // created only if no other instance got there first.
-  if (auto existing = readFile(file, 4096); existing) {
-    std::string text = json{{"bucket", drawn}}.dump() + "\n";
-    (void)replaceAtomically(file, 0600,
-                            [&](int fd) { return writeAll(fd, text.data(), text.size()); });
-    return drawn;
-  }
-  writeBucketOnce(file, drawn);
-  int kept = readBucket(file);
-  return kept >= 0 ? kept : drawn;
+  // A missing file is created, and one that holds no bucket (damaged, or written by hand) is
+  // replaced, only if no other instance got there first. One that could not be read stays as it
+  // is, since a later run may find a bucket in it.
+  if (found.state == BucketState::missing)
+    writeBucketOnce(file, drawn);
+  else if (found.state == BucketState::damaged)
+    replaceDamagedBucket(file, drawn);
+  // The bucket that stands there now counts, whichever instance wrote it.
+  found = readBucket(file);
+  return found.state == BucketState::kept ? found.bucket : drawn;
 }
 
 void removeAbandonedRolloutFiles(const std::string& file, std::chrono::seconds age) {
